The chunk section code describes each stored layout more than once. The size functions for the SysEx and don't-care sections use formulas that are separate from the writers, and both readers do their own position and length arithmetic. A change to one place can silently disagree with the others, and the caller allocates by one and fills by the other. Rework this part so that a section's size and its written bytes come from a single description, and both readers share one way of taking values. The stored bytes, the sizes and the accepted and refused sections must stay exactly as they are.

The chunk half of this code has three operations for each section: give its size, write it, and read it back. For the SysEx section, SysExSectionBytes adds kEmptySysExSectionBytes, the request's size, four bytes per message and TotalBytes. WriteSysExSection then walks the same set with PutU32 and PutBytes. Nothing connects the formula to the walk except that both happen to describe the same layout today.

The don't-care section repeats the pattern in a smaller form. DontCareSectionBytes returns 1 plus twice the number of marks, while WriteDontCareSection writes a count byte and then two bytes per offset by hand, with its own shift by 8. PutU32 writes the same low-byte-first order with a loop, so the byte order is stated twice on the writing side alone.

This matters because the two results are used together. The program bank adds both size functions into tailBytes for its programs, so a writer that produced one byte more or less than its size function promises would shift whatever follows. The two agree at present, so no wrong result needs correcting. The weakness is that a person who changes a layout has to remember to change an expression in a different function, and the compiler cannot help.

The readers have a related problem. ReadSysExSection keeps a local variable, at, and passes it to GetU32, then compares each length with kMaxSysExBytes and with size - at, and finally advances at itself. It does this once for the request and again for each message, with the same three conditions spelled out both times. ReadDontCareSection does not use GetU32 at all: it indexes bytes[1 + 2 * i] and bytes[2 + 2 * i] directly and computes the final size as 1 + 2 * count.

For the writing side I want one function template per section that puts the fields in order into a sink. Two small sinks accept the same calls. ByteCounter only adds up widths, and ByteWriter stores the bytes. The size function runs the layout with the counter, and the write function runs it with the writer. A field that is added to the layout is then counted and written together, because there is no second place to forget.

An alternative is to keep the formulas and assert in the writers that the number of bytes written equals the size function's answer. That would detect a mismatch only when a debug build happens to save a suitable set, and the layout would still be described twice. Another alternative is to write into a growing vector and ask for its length, but the write functions are noexcept and are documented as allocating nothing, so a vector does not fit. The two sinks hold one integer or one pointer each, so they keep that promise.

Take a set with a 6-byte request and messages of 10 and 20 bytes. The present formula gives 8 + 6 + 8 + 30, which is 52. The counter sees a 4-byte size and 6 bytes for the request, 4 bytes for the message count, then 4 + 10 and 4 + 20 for the messages. That is also 52. With a null set the layout puts a zero request size and a zero count, so the result is 8, which is the value of kEmptySysExSectionBytes that the present code returns directly.

The counting does have a cost. SysExSectionBytes is a constant-time sum today, and it becomes a loop over the messages. A list holds at most kMaxSysExListBytes, and a message has at least two bytes, so the loop runs at most 32768 times and does a few additions in each pass. The writer walks the same messages anyway and copies their bytes as well, so I accept the extra pass in exchange for having one description. The don't-care loop runs at most 16 times, which is negligible.

For the reading side I want a ByteReader that holds the bytes, the size and the current position. It takes 1, 2 or 4 bytes as an unsigned value, lowest byte first, and it returns false when fewer bytes are left than the value needs. Because the template behind U8, U16 and U32 derives the width from the value's type, the low-byte-first assembly is written once. The section's size is then simply the reader's position at the end, which replaces both the assignment from at and the expression 1 + 2 * count.

The request and the messages share a shape, a uint32 size followed by that many bytes, so the reader also gets a Sized call that checks the length against kMaxSysExBytes and against the bytes left before it hands out a view. ReadSysExSection then treats both cases alike. A request of length 0 still has to skip SetRequest, because SetRequest answers Removed for an empty view and the section would otherwise be refused. A message of length 0 goes to Append, which answers Invalid, so it is still refused as it is now.

In ReadDontCareSection the order of the checks changes slightly. Today the section is compared with 2 * count before any offset is read. With the reader, a short section is noticed when an offset cannot be taken. Consider the four bytes 02 03 00 2C: the present test finds 3 bytes left where 4 are needed and returns false at once. In the new form the count is 2, offset 3 is marked in the local builder, and the next U16 finds one byte and returns false. The caller's set and used are not assigned before that point, so the answer and the state the caller sees are the same. Only a damaged section pays for an extra copy of the set into the builder.

A complete example shows that the stored form does not move. Marks at offsets 3 and 300 are written today as 02 03 00 2C 01, five bytes. The don't-care layout puts the count with U8 and each offset with U16, and the writer emits the low byte first, so the same five bytes result and the counter also gives 5. Reading them back takes offsets 3 and 300, each above the one before it, and reports 5 in used. The refusal of offset 0, of repeats and of descending offsets stays on the comparison with last, which I leave as it is.

The limit on the message count and the null checks stay in the section functions, because they belong to the format and not to taking bytes from a buffer. The early test against kEmptySysExSectionBytes in ReadSysExSection also stays. The test for size below 1 in the don't-care reader becomes unnecessary, since taking the count byte already fails when no byte is left. The function signatures do not change, so callers such as the program bank compile and behave as before. The comment at the top of the file should mention how the sections are now laid out and read.

Tests should pin down the agreement and the format separately. For sets with no request, with a request only, with several messages and with 16 marks, the number of bytes that the writer touches should equal the size function, with a guard byte behind the buffer to show it. A few sections should be compared byte for byte with literal values, so that a mistake made in the shared layout cannot hide behind a successful round trip. Every shortened prefix of a valid section should be refused with the outputs left unchanged, and the full section should report its exact size in used even when further bytes follow it.

@@ -5,7 +5,8 @@
  * ParseSyx, ReplaceMessages and both section readers. Its Append, SetRequest and MarkDontCare are
  * where the limits are checked. Build copies what was collected into one block whose accessors
  * find each message through an offsets table. WriteSyx, the section writers and Describe only read
- * a built set.
+ * a built set. Each chunk section is laid out in one function, which gives its size and its bytes
+ * alike, and is read back through a ByteReader.
  */
 #include "model/SysEx.h"
 
@@ -320,57 +321,140 @@
 
 namespace {
 
-void PutU32(uint8_t*& out, uint32_t value) noexcept
-{
-  // Lowest byte first: 0x0102 is written as 02 01 00 00.
-  for (int i = 0; i < 4; ++i)
-    *out++ = static_cast<uint8_t>(value >> (8 * i));
-}
-
-void PutBytes(uint8_t*& out, SysExView bytes) noexcept
-{
-  if (bytes.size > 0)
-    std::memcpy(out, bytes.data, static_cast<size_t>(bytes.size));
-  out += bytes.size;
-}
-
-// Reads a count or a size at `at` when four bytes are left.
-bool GetU32(const uint8_t* bytes, int32_t size, int32_t& at, uint32_t& value) noexcept
-{
-  // Comparing size - at with 4 avoids computing at + 4.
-  if (size - at < 4)
-    return false;
-  value = 0;
-  for (int i = 0; i < 4; ++i)
-    value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-  at += 4;
-  return true;
-}
+// The two sinks, ByteCounter and ByteWriter, take the same calls, so that one description of a
+// section gives both its size and its bytes. This one adds up the bytes and writes none.
+class ByteCounter
+{
+public:
+  void U8(uint8_t) noexcept { count += 1; }
+  void U16(uint16_t) noexcept { count += 2; }
+  void U32(uint32_t) noexcept { count += 4; }
+  void Bytes(SysExView bytes) noexcept { count += bytes.size; }
+
+  int32_t Count() const noexcept { return count; }
+
+private:
+  int32_t count = 0;
+};
+
+// Writes what it is given back to back; the caller provides the room, as ByteCounter counts it.
+class ByteWriter
+{
+public:
+  explicit ByteWriter(uint8_t* at) noexcept : out(at) {}
+
+  void U8(uint8_t value) noexcept { Put(value, 1); }
+  void U16(uint16_t value) noexcept { Put(value, 2); }
+  void U32(uint32_t value) noexcept { Put(value, 4); }
+  void Bytes(SysExView bytes) noexcept
+  {
+    if (bytes.size > 0)
+      std::memcpy(out, bytes.data, static_cast<size_t>(bytes.size));
+    out += bytes.size;
+  }
+
+private:
+  // Lowest byte first: 0x0102 in four bytes is written as 02 01 00 00.
+  void Put(uint32_t value, int width) noexcept
+  {
+    for (int i = 0; i < width; ++i)
+      *out++ = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  uint8_t* out;
+};
+
+// The request and each message: a uint32 size, then the bytes. ByteReader::Sized reads it.
+template <typename Sink>
+void PutSized(Sink& sink, SysExView bytes) noexcept
+{
+  sink.U32(static_cast<uint32_t>(bytes.size));
+  sink.Bytes(bytes);
+}
+
+// The layout of the SysEx section. A null set puts two zero counts, kEmptySysExSectionBytes in all.
+template <typename Sink>
+void PutSysExSection(Sink& sink, const SysExSet* set) noexcept
+{
+  PutSized(sink, set ? set->Request() : SysExView{});
+  const int32_t count = set ? set->Count() : 0;
+  sink.U32(static_cast<uint32_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    PutSized(sink, set->Message(i));
+}
+
+// The layout of the don't-care section. A null set puts the one byte 0.
+template <typename Sink>
+void PutDontCareSection(Sink& sink, const SysExSet* set) noexcept
+{
+  const int32_t count = set ? set->DontCareCount() : 0;
+  sink.U8(static_cast<uint8_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    sink.U16(static_cast<uint16_t>(set->DontCare(i)));
+}
+
+// Takes values from the front of a section. A call returns false when the bytes left do not hold
+// what it asks for; the section is then refused and the reader is not used again.
+class ByteReader
+{
+public:
+  ByteReader(const uint8_t* from, int32_t length) noexcept : bytes(from), size(length) {}
+
+  bool U8(uint8_t& value) noexcept { return Take(value); }
+  bool U16(uint16_t& value) noexcept { return Take(value); }
+  bool U32(uint32_t& value) noexcept { return Take(value); }
+
+  // What PutSized puts: `run` views the bytes in place. The length is checked against the limit of
+  // one message and against the bytes left before it is used.
+  bool Sized(SysExView& run) noexcept
+  {
+    uint32_t length = 0;
+    if (!U32(length) || length > static_cast<uint32_t>(kMaxSysExBytes) ||
+        length > static_cast<uint32_t>(size - at))
+      return false;
+    run = {bytes + at, static_cast<int32_t>(length)};
+    at += run.size;
+    return true;
+  }
+
+  // The bytes taken so far.
+  int32_t Used() const noexcept { return at; }
+
+private:
+  template <typename Value>
+  bool Take(Value& value) noexcept
+  {
+    constexpr int32_t kWidth = static_cast<int32_t>(sizeof(Value));
+    // Comparing size - at with the width avoids computing at + kWidth.
+    if (size - at < kWidth)
+      return false;
+    uint32_t taken = 0;
+    for (int32_t i = 0; i < kWidth; ++i)
+      taken |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    value = static_cast<Value>(taken);
+    at += kWidth;
+    return true;
+  }
+
+  const uint8_t* bytes;
+  int32_t size;
+  int32_t at = 0;
+};
 
 } // namespace
 
 int32_t SysExSectionBytes(const SysExSet* set) noexcept
 {
-  if (!set)
-    return kEmptySysExSectionBytes;
-  // The total is the two counts, the request, a 4-byte size for each message and the message
-  // bytes. A 6-byte request with messages of 10 and 20 bytes gives 8 + 6 + 8 + 30 = 52.
-  return kEmptySysExSectionBytes + set->Request().size + 4 * set->Count() + set->TotalBytes();
+  // A 6-byte request with messages of 10 and 20 bytes gives (4 + 6) + 4 + (4 + 10) + (4 + 20) = 52.
+  ByteCounter counter;
+  PutSysExSection(counter, set);
+  return counter.Count();
 }
 
 void WriteSysExSection(const SysExSet* set, uint8_t* out) noexcept
 {
-  // A null set writes two zero counts, kEmptySysExSectionBytes in all.
-  const SysExView request = set ? set->Request() : SysExView{};
-  PutU32(out, static_cast<uint32_t>(request.size));
-  PutBytes(out, request);
-  const int32_t count = set ? set->Count() : 0;
-  PutU32(out, static_cast<uint32_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const SysExView m = set->Message(i);
-    PutU32(out, static_cast<uint32_t>(m.size));
-    PutBytes(out, m);
-  }
+  ByteWriter writer(out);
+  PutSysExSection(writer, set);
 }
 
 bool ReadSysExSection(const uint8_t* bytes, int32_t size, int32_t& used,
@@ -378,43 +462,31 @@
 {
   if (!bytes || size < kEmptySysExSectionBytes)
     return false;
-  int32_t at = 0;
-  uint32_t requestBytes = 0;
-  // Each length is checked against its limit and against the bytes left before it is used, so
-  // reading never passes `size`.
-  if (!GetU32(bytes, size, at, requestBytes) ||
-      requestBytes > static_cast<uint32_t>(kMaxSysExBytes) ||
-      requestBytes > static_cast<uint32_t>(size - at))
+  ByteReader reader(bytes, size);
+  SysExView request;
+  if (!reader.Sized(request))
     return false;
   SysExSet::Builder builder;
-  if (requestBytes > 0) {
-    // For a valid, non-empty request on an empty builder the only result is Appended, so any other
-    // result means an invalid request.
-    if (builder.SetRequest({bytes + at, static_cast<int32_t>(requestBytes)}) !=
-        SysExChange::Appended)
-      return false;
-    at += static_cast<int32_t>(requestBytes);
-  }
+  // For a valid, non-empty request on an empty builder the only result is Appended, so any other
+  // result means an invalid request. An empty one is no request and is not set.
+  if (request.size > 0 && builder.SetRequest(request) != SysExChange::Appended)
+    return false;
   uint32_t count = 0;
   // Every message has at least two bytes: a larger count cannot be within
   // the list's limit.
-  if (!GetU32(bytes, size, at, count) || count > static_cast<uint32_t>(kMaxSysExListBytes / 2))
+  if (!reader.U32(count) || count > static_cast<uint32_t>(kMaxSysExListBytes / 2))
     return false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t messageBytes = 0;
-    if (!GetU32(bytes, size, at, messageBytes) ||
-        messageBytes > static_cast<uint32_t>(kMaxSysExBytes) ||
-        messageBytes > static_cast<uint32_t>(size - at))
+    SysExView message;
+    // Append refuses an empty message as Invalid.
+    if (!reader.Sized(message) || builder.Append(message) != SysExChange::Appended)
       return false;
-    if (builder.Append({bytes + at, static_cast<int32_t>(messageBytes)}) != SysExChange::Appended)
-      return false;
-    at += static_cast<int32_t>(messageBytes);
   }
   // `used` and `out` are set only after everything has been read, so every false return leaves
   // them as they were.
-  used = at;
+  used = reader.Used();
   // A section with neither a request nor messages gives nullptr, not an empty set.
-  if (requestBytes == 0 && count == 0)
+  if (request.size == 0 && count == 0)
     out.reset();
   else
     out = builder.Build();
@@ -423,31 +495,30 @@
 
 int32_t DontCareSectionBytes(const SysExSet* set) noexcept
 {
-  return 1 + 2 * (set ? set->DontCareCount() : 0);
+  // Two marks give 1 + 2 + 2 = 5.
+  ByteCounter counter;
+  PutDontCareSection(counter, set);
+  return counter.Count();
 }
 
 void WriteDontCareSection(const SysExSet* set, uint8_t* out) noexcept
 {
-  const int32_t count = set ? set->DontCareCount() : 0;
-  *out++ = static_cast<uint8_t>(count);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t offset = set->DontCare(i);
-    *out++ = static_cast<uint8_t>(offset);
-    *out++ = static_cast<uint8_t>(offset >> 8);
-  }
+  ByteWriter writer(out);
+  PutDontCareSection(writer, set);
 }
 
 bool ReadDontCareSection(const uint8_t* bytes, int32_t size, int32_t& used,
                          std::unique_ptr<const SysExSet>& set)
 {
-  if (!bytes || size < 1)
-    return false;
-  const int32_t count = bytes[0];
-  if (count > kMaxDontCareBytes || size - 1 < 2 * count)
+  if (!bytes)
+    return false;
+  ByteReader reader(bytes, size);
+  uint8_t count = 0;
+  if (!reader.U8(count) || count > kMaxDontCareBytes)
     return false;
   // With no offsets the set stays as the SysEx section gave it.
   if (count == 0) {
-    used = 1;
+    used = reader.Used();
     return true;
   }
   // Starting from the current set keeps its messages and request.
@@ -457,14 +528,17 @@
   // was written.
   int32_t last = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t offset = bytes[1 + 2 * i] | bytes[2 + 2 * i] << 8;
+    uint16_t offset = 0;
+    // A section cut short is refused here; only the local builder has been changed by then.
+    if (!reader.U16(offset))
+      return false;
     // Because `last` starts at 0, the test refuses offset 0, any repeat and any descent;
     // MarkDontCare refuses offsets above kMaxDontCareOffset.
     if (offset <= last || builder.MarkDontCare(offset) != SysExChange::Appended)
       return false;
     last = offset;
   }
-  used = 1 + 2 * count;
+  used = reader.Used();
   // When `set` was nullptr, the new set holds only the marks.
   set = builder.Build();
   return true;
